The gla tests never complete a run with the search switches away from their defaults. `-D` and `-J` are not passed at all, and `-C0` appears only in runs that must be refused. A fault in the plain distance loop, in the threaded search or in the handling of these options would go unnoticed.

Please cover `-C`, `-D` and `-J`: the printed settings for `-C0` and `-D0`, the quality of the resulting codebook, the written partitioning and its frequencies, and the refusal of values just above each range. The existing checks must stay as strict as they are.

The switches `-C`, `-D` and `-J` concern how the program looks for the nearest code vector, and they should not make the answer wrong. That gives me a clear contract to test: the settings show what was asked for, the figure printed last is the true error of the written file, the partitioning names nearest code vectors, and the frequencies match it. The present cases check all of this, but only with the default search.

The loop over the seven methods shows the gap best. It runs each method once, from `first`, with `-Q2` and the method option and nothing else. For method 3 the arguments are `-Q2 -M3 train first from3`, so partial distance search and the thread count keep their defaults. If the code without early stopping added up a distance wrongly, this loop would still pass.

I extend that loop instead of writing a separate test, because its two comparisons are the right ones. The final figure must not exceed the figure of the start, and it must equal `NearestError` of the written codebook, which is computed independently in the test process. With the new lines, method 3 runs four times, with `-D1`, `-D0`, `-J1` and `-J3`, and writes `from3D1`, `from3D0`, `from3J1` and `from3J3`. Since `-D1` is the default, that run repeats what the loop does now, and no present check is lost.

The `-C0` switch needs care. The refusal cases say that methods 3 and 4 need current distances, so it cannot go into the list for every method. I add it for method 0, the full search, which has the least reason to depend on a stored distance. Whether the remaining methods accept it still has to be checked, so I do not assert anything about them. The loop then makes 29 runs in total, four for each of the seven methods plus that one.

I considered comparing the codebook files byte for byte between a run with a switch and one without. That would be a sharper check, but it assumes more than the contract promises: ties may be resolved differently without a current distance, and the generation text in the file could probably mention options. The error comparison demands a correct search without fixing those details. `VectorDistance` promises the true distance whenever it lies below the bound, so stopping early gives no excuse for a wrong figure.

The string comparison of the final figures stays valid. Both figures are padded to nine characters, so `   9.5000` sorts before `  10.5000`, and the switches do not change the format. I keep the comment that explains this and only wrap it again for the deeper indentation. The failure messages now carry a label such as `-M3 -D0`, because a method number alone would no longer identify the failing run.

The partitioning test checks the `.pa` file against a brute-force search. At present it makes two passes, `-N0` and `-N1000`. I turn these into a list of option sets: the two plain passes come first, then both limits again with `-D0`, with `-J3`, and with `-M0 -C0`. Keeping both limits matters because `-N0` tests the assignment to the starting codebook, while `-N1000` tests the state after the iterations, and these probably take different paths. All eight passes write to `res`, so `-O` is still needed, and the comment about the second pass has to speak of the later passes.

The comparison of frequencies deserves the same switches. It stops runs early, while partitions may still move, and a threaded update could lose or double a count in just that situation. I add `-D0`, `-J1`, `-J3` and `-M0 -C0`, each with `-N2`. They go at the top of the list, so the comment that describes the last rows stays correct.

The banner needs one more case. Both present cases expect `Partial distance search   = 1` and `Use current distance      = 1`, so a program that always printed 1 there would pass. The new case passes `-N0 -S32 -M0 -C0 -D0 -R9` and expects 0 on both lines. It also expects `Full search`, a codebook size of 32 and a seed of 9, which follow from the same arguments. The expected settings have no line for the number of threads, so I leave `-J` out of this case rather than guess at one.

On the refusal side, the present range cases cover the method and the cooling step. For `-M7` the expected text is `ERROR: Parameter M(1) = 7 is out of range [0,6].`, which gives the pattern for an option with a single value. From it, `-D2` should give `ERROR: Parameter D(1) = 2 is out of range [0,1].`, and `-J1025` should name the range `[0,1024]`. Today nothing asks for either text. The new cases sit one above each upper limit, so a limit that slipped by one would show, and they use the output name `x` like their neighbours.

Three threads is a deliberate choice beside one. The training set has 300 vectors, which three divides evenly, but the 24 or 9 code vectors and the changing partitions still give the threads uneven work. One thread pins down the serial case whatever the machine offers. I avoid large thread counts in successful runs because they would test the machine's limits more than the program.

The cost is a few dozen more short runs on a training set of 300 vectors of dimension 4, which I expect to be acceptable. No new helper or include is necessary: the label is built the way the frequency test builds its own, and the standard library parts are already in use.

@@ -170,6 +170,17 @@
                 "Cooling type              = Proportional\n"
                 "Cooling step              = 100\n"
                 "Random seed (0 = clock)   = 0\n\n"},
+      // The search switches away from their defaults: their lines must show the values given.
+      {{"-N0", "-S32", "-M0", "-C0", "-D0", "-R9", "train", "out3"},
+       banner + "Output codebook:   out3.cb\n\n"
+                "Codebook size             = 32\n"
+                "GLA iterations (max)      = 0\n"
+                "GLA method                = Full search\n"
+                "Partial distance search   = 0\n"
+                "Use current distance      = 0\n"
+                "Snap to training vectors  = 0\n"
+                "Annealing noise           = None\n"
+                "Random seed (0 = clock)   = 9\n\n"},
   };
   for (const Case& c : cases) {
     const RunResult result = Gla(c.args);
@@ -207,24 +218,44 @@
   // level, so the comparison shows that the amount of output has no influence on the codebook.
   EXPECT_EQ(ReadFileBytes(dir_.File("again.cb")), ReadFileBytes(dir_.File("first.cb")));
 
+  // The switches change how the nearest code vector is looked for, so the result must be exact
+  // with each of them. "-D1" is the default and stands for a plain run. The full search also runs
+  // without current distances.
   for (int method = 0; method < 7; method++) {
-    const std::string out = "from" + std::to_string(method);
-    const RunResult next = Gla({"-Q2", "-M" + std::to_string(method), "train", "first", out});
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.out.find("Input codebook:    first.cb\n"), std::string::npos);
-    // This compares strings, not numbers. It orders them correctly because both are padded to nine
-    // characters and a blank sorts before a digit: "   9.5000" comes before "  10.5000". It holds
-    // as long as the errors stay below 10000, where the width is no longer enough.
-    EXPECT_LE(LastLine(next.out), LastLine(first.out)) << method;
-    EXPECT_EQ(LastLine(next.out), NearestError(out + ".cb")) << method;
+    const std::string methodOption = "-M" + std::to_string(method);
+    std::vector<std::string> switches = {"-D1", "-D0", "-J1", "-J3"};
+    if (method == 0) switches.push_back("-C0");
+    for (const std::string& option : switches) {
+      const std::string label = methodOption + " " + option;
+      const std::string out = "from" + std::to_string(method) + option.substr(1);
+      const RunResult next = Gla({"-Q2", methodOption, option, "train", "first", out});
+      ASSERT_EQ(next.status, 0) << label << "\n" << next.err;
+      EXPECT_NE(next.out.find("Input codebook:    first.cb\n"), std::string::npos) << label;
+      // This compares strings, not numbers. It orders them correctly because both are padded to
+      // nine characters and a blank sorts before a digit: "   9.5000" comes before "  10.5000".
+      // It holds as long as the errors stay below 10000, where the width is no longer enough.
+      EXPECT_LE(LastLine(next.out), LastLine(first.out)) << label;
+      EXPECT_EQ(LastLine(next.out), NearestError(out + ".cb")) << label;
+    }
   }
 }
 
 TEST_F(GlaProgramTest, PartitioningNamesNearestCodeVectorsOfTheSortedCodebook) {
   // With -N0 no iteration is allowed, so the partitioning must be right for the starting codebook
-  // too. The second pass writes the same res files again, which is why the arguments include -O.
-  for (const std::string iterations : {"-N0", "-N1000"}) {
-    const RunResult result = Gla({"-Q0", "-P", "-O", "-S9", "-R11", iterations, "train", "res"});
+  // too. The later passes write the same res files again, which is why the arguments include -O.
+  // Each search switch is tried at both limits.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-N0"},               {"-N1000"},
+      {"-N0", "-D0"},        {"-N1000", "-D0"},
+      {"-N0", "-J3"},        {"-N1000", "-J3"},
+      {"-N0", "-M0", "-C0"}, {"-N1000", "-M0", "-C0"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::string label;
+    for (const std::string& option : options) label += option + " ";
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-Q0", "-P", "-O", "-S9", "-R11", "train", "res"});
+    const RunResult result = Gla(args);
     ASSERT_EQ(result.status, 0) << result.err;
     Codebook ts, cb;
     ReadCodebook(dir_.File("train.ts").c_str(), ts);
@@ -241,12 +272,12 @@
       // either is a correct answer. The index in the map must refer to the order in the written
       // file; one kept from before sorting would lead to some other vector and a larger distance.
       EXPECT_EQ(VectorDistance(cb.Book[p.Map[i]].Vector, ts.Book[i].Vector, 4, MAXDIST, 0), nearest)
-          << iterations << " vector " << i;
+          << label << "vector " << i;
     }
     char text[64];
     std::snprintf(text, sizeof text, "%9.4f\n", AverageErrorForSolution(ts, cb, p, 0));
     // Even at quiet level 0 the final error is printed, and it is all that standard output holds.
-    EXPECT_EQ(result.out, text) << iterations;
+    EXPECT_EQ(result.out, text) << label;
     FreePartitioning(p);
     FreeCodebook(cb);
     FreeCodebook(ts);
@@ -260,6 +291,8 @@
   // Each method is stopped after a few iterations, and the last rows add a start without
   // iterations, snapping, a long run and annealing.
   const std::vector<std::vector<std::string>> cases = {
+      // The search switches, stopped early like the methods below.
+      {"-D0", "-N2"}, {"-J1", "-N2"}, {"-J3", "-N2"},          {"-M0", "-C0", "-N2"},
       {"-M0", "-N2"}, {"-M1", "-N2"}, {"-M2", "-N2"},          {"-M3", "-N2"},
       {"-M4", "-N2"}, {"-M5", "-N2"}, {"-M6", "-N3"},          {"-M6", "-N0"},
       {"-T1", "-N2"}, {"-N1000"},     {"-A1,20,0,500", "-N1"},
@@ -342,6 +375,10 @@
       {{"-M4", "-C0", "train", "x"}, "ERROR: GLA method 4 needs current distances"},
       {{"-M3", "-C0", "train", "x"}, "ERROR: GLA method 3 needs current distances"},
       {{"-M7", "train", "x"}, "ERROR: Parameter M(1) = 7 is out of range [0,6]."},
+      // The search switches, each one above its upper limit.
+      {{"-C2", "train", "x"}, "ERROR: Parameter C(1) = 2 is out of range [0,1]."},
+      {{"-D2", "train", "x"}, "ERROR: Parameter D(1) = 2 is out of range [0,1]."},
+      {{"-J1025", "train", "x"}, "ERROR: Parameter J(1) = 1025 is out of range [0,1024]."},
       {{"-A1,5,1,0", "train", "x"}, "ERROR: Parameter A(4) = 0 is out of range [1,1000000]."},
       {{"-S4", "train", "exists"}, "ERROR: File already exists: exists.cb"},
       {{"-S301", "train", "x"}, "ERROR: Training set has only 300 distinct vectors"},
